The channel and theme file tests leave gaps. No theme slot in them contains a hexadecimal letter, although the format promises lower-case hexadecimal. What the writer puts into the shared tables goes unchecked, and those values are still there when the reader is tested, so some reader checks could pass on leftovers. No case shows a failed or abandoned run leaving an already committed set alone. Please cover these cases, start the tests of successful reads from empty tables, and make the test sections readable without counting bytes. Every existing check must keep its strength.

The first test writes both files from hand-laid sections, reads them back and then checks the shared tables. Before the reading it clears `temalist` and `readThCh`, but not `nb_channels`, `channel_ids`, `channel_paths` or `nb_themes`. `logChannelsThemes` is documented to fill `nb_channels`, `channel_ids`, `temalist` and `nb_themes` itself. So `nb_channels` is probably already 1 and `channel_ids[0]` already 0x1A2B before `getCanaliTemiOff` runs.

The test for a channel sent without a name has the same weakness in a smaller form. It sets `nb_channels` to 0, but leaves `channel_ids` alone. The checks that `channel_ids[1]` is 0x65 and `channel_ids[2]` is 0x66 are meant to prove that the reader keeps places. A reader that counted three lines but stored the ids wrongly elsewhere could still meet those two checks with what the writer left behind. The test should not depend on that.

I therefore want one fixture helper, `clearTables`, that empties everything the writer and the reader share: both counts, the ids, the paths, the theme records and the `readThCh` flag. Clearing single variables in each test is how the present gaps came about, because each test clears a different subset. With one helper, a new reader check starts from the same empty state. I also call it in the test for lines that do not parse, because table contents from an earlier test in the same process could otherwise be present there.

Clearing the tables also raises the question of what the writer put into them. The header promises the names as sent, and nothing in the first test verifies it. Just before the clearing is the natural place to check. For the example section, `nb_channels` should be 1, `channel_ids[0]` should be 0x1A2B, `nb_themes` should be 2 and `temalist[2].name` should be "DRAMMA". After the reading, the same record holds "Dramma", so the two checks together separate the writer's table from the reader's.

The next gap is the slot format. The header of `ChannelThemeFiles.h` says that slots are lower-case hexadecimal, but the example in the first test has three records in the first theme and two in the second. Its slots are 00, 01, 02, 10 and 11. Those values show that the second theme starts at sixteen, but none of them contains a letter. A writer that printed upper-case digits for slots would produce exactly the same file for this input.

A first theme with twelve records closes that gap. Its last two sub-themes fall on slots 10 and 11 in decimal, so the file must contain `SUB<>0a<>S10` and `SUB<>0b<>S11`. The second theme starts at record 12 and must still be written as `THM<>10<>SPORT`. On reading, `temalist[0].count` must be 12, because the existing example already shows that the count includes the theme's own record. I prefer this to a section with eleven themes, because it relies on the two-theme layout that the first test already establishes.

The same case can carry a theme name that fills all 15 bytes of its field, so that no NUL byte separates it from the following record. "FIFTEEN LETTERS" is exactly that long. It must appear whole in the file and come back as "Fifteen letters", which fits the 16-byte `name` member of `TemaEntry` with its terminator. Two channels with ids such as 0xA and 0xFFFE also show that the smallest form is padded to two digits and that a high 16-bit id does not turn negative.

Building these sections by hand would make the test hard to read. The channel bytes go in the order onid, tsid, sid, while the text goes sid, tsid, onid, and the themes need a start index that agrees with the number of preceding records. I want two builders, `channelSection` and `themeSection`, that take the values and names and do this arithmetic. The test without a channel name then states its three channels in two lines instead of a loop that assembles bytes.

A builder can hide a layout mistake, so I do not want to replace the hand-laid bytes in the first test. They stay as the independent reference, and the test asserts that each builder produces exactly the same vector for the same content. For the sixteen-character channel, the builder must give the 4 header bytes, then 01 3E 00 05 1A 2B, then the name. If a builder is wrong, the first test says so directly, and the other tests can rely on the builders.

The successful run is also repeated as a block: create a `LogFileSet`, expect 0 from `logChannelsThemes`, and commit before the object goes away. I move it to `logAndCommit` in the fixture. Returning a single bool would merge two failures into one message, so the helper keeps both assertions. An `ASSERT` inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The last gap concerns the set of a run. The existing test with a missing theme section starts from a plain `channels.gep` containing "old". That is not what a receiver has after its first successful run, because `LogFileSet.h` describes links into a generation folder. The more important promise is that a later run which fails leaves that committed set as it was. The new case therefore commits one real set first and remembers the directory listing.

It then goes through four later runs: the demux refuses the filter, every read fails, the first read succeeds and the next one fails, and finally everything is written but `commit` is never called. The first three must return -1, since the header promises that for any failure, and the fourth must return 0. After each, the listing must equal the remembered one, and both files must still carry `LogDate=1` with PRIMO and CINEMA, not `LogDate=2` with SECONDO and SPORT. Comparing the listing also catches a generation folder left behind, without fixing its random name in the test.

I considered covering `lock` and replacing one committed set with another in the same step. Whether two locks conflict inside one process depends on the kind of lock used, which still has to be checked, so an expectation there would be a guess. Replacing a set is a separate behaviour and deserves its own test. I leave both out so that every new expectation follows from the documented format and from the values the existing checks already establish.

None of this touches the program itself, and no existing expectation is removed or relaxed. The checks after a reading become stricter, because only the reader can now satisfy them. `std::fill_n` and `std::memset` come from headers that `OfflineFixture.h` already includes, so no include is needed. In the test for the failing writer, the empty channel section uses the same builder, and the result is still the four bytes 91 00 00 00.

@@ -9,8 +9,59 @@
 
 namespace {
 
+// A channel of a section; its name is filled up with NUL bytes to 16.
+struct SentChannel {
+    int sid, tsid, onid;
+    std::string name;
+};
+
+// A channel section: per channel onid, tsid and sid (high byte first), then the name.
+std::vector<uint8_t> channelSection(const std::vector<SentChannel>& channels)
+{
+    std::vector<uint8_t> s = {0x91, 0, 0, 0};
+    for (SentChannel c : channels) {
+        for (int v : {c.onid, c.tsid, c.sid})
+            s.insert(s.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+        c.name.resize(16, '\0');
+        s.insert(s.end(), c.name.begin(), c.name.end());
+    }
+    return s;
+}
+
+// A theme section: the first record of each theme from byte 3 on, then the
+// 15-byte names from byte 19 on, each theme's own name before its sub-themes.
+std::vector<uint8_t> themeSection(const std::vector<std::vector<std::string>>& themes)
+{
+    std::vector<uint8_t> s(19, 0);
+    s[0] = 0x92;
+    for (size_t t = 0; t < themes.size(); ++t) {
+        s[3 + t] = static_cast<uint8_t>((s.size() - 19) / 15);
+        for (std::string name : themes[t]) {
+            name.resize(15, '\0');
+            s.insert(s.end(), name.begin(), name.end());
+        }
+    }
+    return s;
+}
+
 class ChannelThemeFiles : public OfflineFixture {
 protected:
+    // One whole run; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void logAndCommit()
+    {
+        offline::LogFileSet files("/hdd/orvalis/");
+        ASSERT_EQ(offline::logChannelsThemes(files), 0);
+        ASSERT_TRUE(files.commit());
+    }
+    // Empties the tables that writer and reader share: what is there after a reading was read.
+    static void clearTables()
+    {
+        nb_channels = nb_themes = 0;
+        readThCh = false;
+        std::memset(channel_ids, 0, sizeof channel_ids);
+        std::memset(temalist, 0, sizeof temalist);
+        std::fill_n(channel_paths, kMaxChannels, eString());
+    }
     void TearDown() override
     {
         offline::LogFileSet::setLinksUnsupportedForTests(false);
@@ -23,6 +74,8 @@
     FakeDemux demux;
     std::vector<uint8_t> channels = {0x91, 0, 0, 0, 0x01, 0x3E, 0x00, 0x05, 0x1A, 0x2B};
     channels.insert(channels.end(), {'S', 'I', 'X', 'T', 'E', 'E', 'N', ' ', 'C', 'H', 'A', 'R', 'S', ' ', '1', '6'});
+    // The bytes laid out by hand here also vouch for the builders the other tests use.
+    ASSERT_EQ(channelSection({{0x1A2B, 0x05, 0x13E, "SIXTEEN CHARS 16"}}), channels);
     demux.add(0xD3, 0x91, channels);
     std::vector<uint8_t> themes(19, 0);
     themes[0] = 0x92;
@@ -32,20 +85,22 @@
         themes.insert(themes.end(), n.begin(), n.end());
     }
     demux.add(0xD3, 0x92, themes);
+    ASSERT_EQ(themeSection({{"CINEMA", "COMMEDIA", "DRAMMA"}, {"SPORT", "CALCIO"}}), themes);
     logDate = 1234;
-    {
-        offline::LogFileSet files("/hdd/orvalis/");
-        ASSERT_EQ(offline::logChannelsThemes(files), 0);
-        ASSERT_TRUE(files.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(logAndCommit());
     EXPECT_EQ(read("/hdd/orvalis/channels.gep"), "LogDate=1234\nSIXTEEN CHARS 16<>1a2b:05:13e\n");
     // Names as sent (not lowered), slots in lower-case hexadecimal.
     EXPECT_EQ(read("/hdd/orvalis/themes.gep"),
               "LogDate=1234\nTHM<>00<>CINEMA\nSUB<>01<>COMMEDIA\nSUB<>02<>DRAMMA\nTHM<>10<>SPORT\nSUB<>11<>CALCIO\n");
     EXPECT_EQ(demux.log().calls.back(), "close");
 
-    std::memset(temalist, 0, sizeof temalist);
-    readThCh = false;
+    // The writer fills the tables too, with the names as sent.
+    EXPECT_EQ(nb_channels, 1);
+    EXPECT_EQ(channel_ids[0], 0x1A2B);
+    EXPECT_EQ(nb_themes, 2);
+    EXPECT_STREQ(temalist[2].name, "DRAMMA");
+
+    clearTables();
     ASSERT_EQ(getCanaliTemiOff(), 0);
     EXPECT_TRUE(readThCh);
     ASSERT_EQ(nb_channels, 1);
@@ -55,6 +110,32 @@
     EXPECT_STREQ(temalist[2].name, "Dramma");
     EXPECT_EQ(temalist[0].count, 3);
     EXPECT_STREQ(temalist[17].name, "Calcio");
+}
+
+TEST_F(ChannelThemeFiles, SlotsWithLettersAndFullLengthNamesSurviveTheRoundTrip)
+{
+    FakeDemux demux;
+    demux.add(0xD3, 0x91, channelSection({{0xA, 0xC, 0xABCD, "UNO"}, {0xFFFE, 0xBB9, 0x13E, "DUE"}}));
+    // Twelve records in the first theme, whose own name leaves no room for a NUL.
+    demux.add(0xD3, 0x92,
+              themeSection({{"FIFTEEN LETTERS", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11"},
+                            {"SPORT", "CALCIO"}}));
+    ASSERT_NO_FATAL_FAILURE(logAndCommit());
+    EXPECT_EQ(read("/hdd/orvalis/channels.gep"), "LogDate=0\nUNO<>0a:0c:abcd\nDUE<>fffe:bb9:13e\n");
+    EXPECT_EQ(read("/hdd/orvalis/themes.gep"),
+              "LogDate=0\nTHM<>00<>FIFTEEN LETTERS\nSUB<>01<>S1\nSUB<>02<>S2\nSUB<>03<>S3\nSUB<>04<>S4\n"
+              "SUB<>05<>S5\nSUB<>06<>S6\nSUB<>07<>S7\nSUB<>08<>S8\nSUB<>09<>S9\nSUB<>0a<>S10\nSUB<>0b<>S11\n"
+              "THM<>10<>SPORT\nSUB<>11<>CALCIO\n");
+
+    clearTables();
+    ASSERT_EQ(getCanaliTemiOff(), 0);
+    ASSERT_EQ(nb_channels, 2);
+    EXPECT_EQ(channel_ids[1], 0xFFFE);
+    EXPECT_EQ(nb_themes, 2);
+    EXPECT_STREQ(temalist[0].name, "Fifteen letters");
+    EXPECT_EQ(temalist[0].count, 12);
+    EXPECT_STREQ(temalist[11].name, "S11");
+    EXPECT_STREQ(temalist[16].name, "Sport");
 }
 
 TEST_F(ChannelThemeFiles, ReaderSkipsWhatDoesNotParseAndStaysWithinTheTables)
@@ -71,6 +152,7 @@
         themes += "junk\nSUB<>00<>" + std::string(30, 'S') + "\n";
     themes += "THM<>00<>SEVENTEENTH\nSUB<>01<>lost\n";
     write("/hdd/orvalis/themes.gep", themes);
+    clearTables();
 
     ASSERT_EQ(getCanaliTemiOff(), 0);
     EXPECT_EQ(nb_channels, 300);
@@ -127,24 +209,12 @@
 {
     FakeDemux demux;
     // Three records, the second with 16 NUL bytes for its name.
-    std::vector<uint8_t> channels = {0x91, 0, 0, 0};
-    for (int sid : {0x64, 0x65, 0x66}) {
-        channels.insert(channels.end(), {0x01, 0x3E, 0x0B, 0xB9, 0x00, static_cast<uint8_t>(sid)});
-        std::string name = sid == 0x65 ? std::string() : "CH " + std::to_string(sid);
-        name.resize(16, '\0');
-        channels.insert(channels.end(), name.begin(), name.end());
-    }
-    demux.add(0xD3, 0x91, channels);
-    std::vector<uint8_t> themes(19, 0);
-    themes[0] = 0x92;
-    demux.add(0xD3, 0x92, themes);
-    {
-        offline::LogFileSet files("/hdd/orvalis/");
-        ASSERT_EQ(offline::logChannelsThemes(files), 0);
-        ASSERT_TRUE(files.commit());
-    }
+    demux.add(0xD3, 0x91, channelSection({{0x64, 0xBB9, 0x13E, "CH 100"}, {0x65, 0xBB9, 0x13E, ""},
+                                          {0x66, 0xBB9, 0x13E, "CH 102"}}));
+    demux.add(0xD3, 0x92, themeSection({}));
+    ASSERT_NO_FATAL_FAILURE(logAndCommit());
     EXPECT_EQ(read("/hdd/orvalis/channels.gep"), "LogDate=0\nCH 100<>64:bb9:13e\n<>65:bb9:13e\nCH 102<>66:bb9:13e\n");
-    nb_channels = 0;
+    clearTables();
     ASSERT_EQ(getCanaliTemiOff(), 0);
     // The third channel is still the third: its titles are listed under it.
     ASSERT_EQ(nb_channels, 3);
@@ -155,7 +225,7 @@
 TEST_F(ChannelThemeFiles, RunFilesReplaceTheOldOnlyWhenCommitted)
 {
     FakeDemux demux; // a channel section but no theme section: the writer fails
-    demux.add(0xD3, 0x91, {0x91, 0, 0, 0});
+    demux.add(0xD3, 0x91, channelSection({}));
     write("/hdd/orvalis/channels.gep", "old");
     {
         offline::LogFileSet files("/hdd/orvalis/");
@@ -183,4 +253,34 @@
     EXPECT_FALSE(offline::makeOfflineDirectory("/nothere/orvalis/"));
 }
 
+TEST_F(ChannelThemeFiles, ARunThatFailsOrIsDroppedLeavesTheCommittedSet)
+{
+    logDate = 1;
+    {
+        FakeDemux demux;
+        demux.add(0xD3, 0x91, channelSection({{1, 2, 3, "PRIMO"}}));
+        demux.add(0xD3, 0x92, themeSection({{"CINEMA"}}));
+        ASSERT_NO_FATAL_FAILURE(logAndCommit());
+    }
+    const std::vector<std::string> before = listing();
+    logDate = 2;
+    // 0: the filter is refused, 1: no read succeeds, 2: only the first does, 3: written but not committed.
+    for (int failure = 0; failure < 4; ++failure) {
+        SCOPED_TRACE(failure);
+        FakeDemux demux;
+        demux.add(0xD3, 0x91, channelSection({{4, 5, 6, "SECONDO"}}));
+        demux.add(0xD3, 0x92, themeSection({{"SPORT"}}));
+        demux.failFilter(failure == 0);
+        if (failure == 1 || failure == 2)
+            demux.failReadsAfter(failure - 1);
+        {
+            offline::LogFileSet files("/hdd/orvalis/");
+            EXPECT_EQ(offline::logChannelsThemes(files), failure == 3 ? 0 : -1);
+        }
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(read("/hdd/orvalis/channels.gep"), "LogDate=1\nPRIMO<>01:02:03\n");
+        EXPECT_EQ(read("/hdd/orvalis/themes.gep"), "LogDate=1\nTHM<>00<>CINEMA\n");
+    }
+}
+
 } // namespace
